In the KML report, the route line, the measured points and the transmitters are each written with their own hand-typed placemark markup. Each place repeats the tags, refers to its style itself and has to remember which text to escape. The route's style id is even typed twice as plain text. A slip in one copy gives a broken file or a placemark without its style. Rework this so that placemark structure, text escaping and style references are each settled in one place. The produced document must stay byte for byte the same.

The document contains three kinds of placemark: the route line, one per measured point, and one per transmitter with a known site. At present `route_kml` spells out each kind as a chain of string literals. All three repeat the opening `Placemark` and `name` tags, the `styleUrl` element and the closing tag, and the points and the transmitters also repeat the `Point` wrapper around `coordinate`. The common structure exists only as text that happens to agree in three places.

The first weakness is escaping, which each chain decides for itself. The point placemark escapes `point_text(p)` but appends `s.meaning` outside that call, and it writes its name without any escaping. The transmitter placemark escapes both of its texts. The present output is still valid, because the meanings and a formatted time contain no markup characters. However, whoever adds a text has to work out again whether it needs escaping, and a forgotten call lets an ampersand break the whole XML file.

The second weakness is the style reference. The points and the transmitters take their id from a `Style` record, but the route does not. Its id is typed once in the `<Style id="route">` literal and again in `#route` inside the placemark, and its colour is embedded in the first literal. If one of the two changes alone, the compiler says nothing, and a viewer probably draws the line in its default look.

I therefore want one function, `placemark`, that owns the structure. It takes the name and the description as plain text, a `Style`, and the geometry as finished markup. It escapes both texts and builds the `styleUrl` from `s.id`. The rule for callers is then short: texts go in unescaped, geometry goes in as markup. Since no caller escapes beforehand, nothing is escaped twice.

The geometry comes from two small helpers. `point_geometry` wraps a single `coordinate`, and `line_geometry` joins the coordinates of the route with single spaces inside a `LineString`, with `tessellate` as before. Both return text, as `coordinate` already does. I considered giving `placemark` a latitude and a longitude instead, but the route could not use it then, and the third hand-written copy would remain.

The route gets its own `ROUTE_STYLE` beside `TX_STYLE`, with the id and the colour that the literals hold today. It needs a `LineStyle` with a width rather than an `IconStyle` with a scale, so I add `line_style` and rename `style` to `icon_style` to keep the pair distinct. A single function with a switch for the kind would save a line or two, but it would need a size parameter that means a scale in one case and a width in the other. The width stays the integer 2, because passing it through `fixed` with one decimal would print 2.0 and change the file.

The route placemark differs from the others in having no description. `placemark` leaves that element out when the description is empty, so the route passes an empty string and keeps its exact form. The other two kinds cannot lose their description by this rule: a point's always contains at least the separator and the meaning, and a transmitter's always begins with its TII code. I prefer this to an optional parameter, since an empty description element would be useless anyway.

The transmitter code has a smaller duplication of the same sort. The text `main/sub` is assembled in `transmitter_text` and again in the loop for the placemark's name. I move it into `tii_code` and put the choice between a bare code and a name with the code in brackets into `transmitter_name`. The comment that explains this choice moves along with it. The loop then only skips codes without a site and hands over the remaining ones.

Take a transmitter named `North & South` with main 11 and sub 5. The present lines build `North & South (11/5)`, escape it in the loop and give `<name>North &amp; South (11/5)</name>`. Under the new lines `transmitter_name` returns the plain text and `placemark` escapes it, with the same result. With an empty name both versions give `TII 11/5`. The style reference is `#transmitter` in both.

Now take a measured point at 12 seconds whose class selects `mer-fail`. Today its name is `12 s`, and its description is the escaped point text followed by `; MER fails`. In the new version the whole joined description goes through `escape`. That matches the present output, because neither the separator nor any of the meanings has a character that needs escaping. The same holds for the name, which is only a number and a unit, and for the fixed text `Route`.

An empty route has to keep its behaviour as well. The check on `points.empty()` stays in `route_kml`, in front of the route placemark, so no `LineString` without coordinates is written. The styles are still written in their present order: the MER styles, then the transmitter, then the route. The geometry of a long route is now built as a separate string and then appended, which costs one more copy of the text. `Route` caps its points at four hours' worth of seconds, so that copy is of no concern.

The existing test compares a whole document, whose title contains an ampersand, with an expected text, and another one writes an empty `Route`. These are the right guard here, since the aim is identical output, and they should pass unchanged. If a case is still missing, a transmitter with an ampersand in its name and one without a name would pin down the two forms of `transmitter_name` and the escaping in `placemark`. The comment at the top also needs new wording, because it speaks of matching ids by hand. What remains for the author of a new placemark is to make sure that `route_kml` writes the `Style` it uses.

@@ -1,8 +1,9 @@
 /*
  * Builds a KML document as one string, appended in a fixed order: the styles, the route line, a
- * folder of measured points and a folder of transmitters. The helpers append a style or return a
- * piece of text, and route_kml puts the pieces together. margin_class picks the style of each
- * point. Placemarks refer to styles by id, so an id used below must match one written at the top.
+ * folder of measured points and a folder of transmitters. The helpers append an element or return
+ * a piece of one, and route_kml puts the pieces together. margin_class picks the style of each
+ * point. A placemark takes its style's id from a Style, so route_kml must write each Style that a
+ * placemark uses.
  */
 #include "ombrix/report/kml.h"
 
@@ -23,6 +24,21 @@
 // Longitude first, as KML orders a coordinate; to about a decimetre.
 std::string coordinate(double lat, double lon) { return fixed(lon, 6) + "," + fixed(lat, 6) + ",0"; }
 
+std::string point_geometry(double lat, double lon) {
+    return "<Point><coordinates>" + coordinate(lat, lon) + "</coordinates></Point>";
+}
+
+// The line through the points in their order; KML separates coordinates by spaces.
+std::string line_geometry(const std::vector<RoutePoint>& points) {
+    std::string out = "<LineString><tessellate>1</tessellate><coordinates>";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i) out += ' ';
+        out += coordinate(points[i].lat, points[i].lon);
+    }
+    out += "</coordinates></LineString>";
+    return out;
+}
+
 struct Style {
     const char* id;
     const char* color;  // KML's aabbggrr
@@ -36,8 +52,23 @@
     {"mer-none", "ff9a9a9a", "MER not measured"},
 }};
 constexpr Style TX_STYLE{"transmitter", "ffff6400", "transmitter"};
+constexpr Style ROUTE_STYLE{"route", "ffd0d0d0", "route"};
 
-void style(std::string& out, const Style& s, double scale) {
+// `name` and `description` are plain text and escaped here; an empty description gets no element.
+// `geometry` is markup and written as it is.
+void placemark(std::string& out, const std::string& name, const std::string& description, const Style& s,
+               const std::string& geometry) {
+    out += "<Placemark><name>" + escape(name) + "</name>";
+    if (!description.empty()) out += "<description>" + escape(description) + "</description>";
+    out += "<styleUrl>#" + std::string(s.id) + "</styleUrl>" + geometry + "</Placemark>\n";
+}
+
+void line_style(std::string& out, const Style& s, int width) {
+    out += "<Style id=\"" + std::string(s.id) + "\"><LineStyle><color>" + s.color + "</color><width>" +
+           std::to_string(width) + "</width></LineStyle></Style>\n";
+}
+
+void icon_style(std::string& out, const Style& s, double scale) {
     out += "<Style id=\"" + std::string(s.id) + "\"><IconStyle><color>" + s.color + "</color><scale>" +
            fixed(scale, 1) + "</scale></IconStyle></Style>\n";
 }
@@ -57,10 +88,17 @@
     return out;
 }
 
+std::string tii_code(const TxRun& t) { return std::to_string(t.main) + "/" + std::to_string(t.sub); }
+
+// Without a name the code stands alone, as "TII 11/5"; with one it follows in brackets.
+std::string transmitter_name(const TxRun& t) {
+    return t.name.empty() ? "TII " + tii_code(t) : t.name + " (" + tii_code(t) + ")";
+}
+
 // Measured timing errors take precedence: a code that was the reference in only some snapshots
 // shows its errors, and the reference note appears only when it has none.
 std::string transmitter_text(const TxRun& t) {
-    std::string out = "TII " + std::to_string(t.main) + "/" + std::to_string(t.sub);
+    std::string out = "TII " + tii_code(t);
     if (!t.timing_err_us.empty())
         out += "; timing error " + signed_fixed(t.timing_err_us.min(), 1) + " / " +
                signed_fixed(t.timing_err_us.avg(), 1) + " / " + signed_fixed(t.timing_err_us.max(), 1) +
@@ -86,41 +124,27 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n<name>" +
         escape(title) + "</name>\n";
-    for (const Style& s : MER_STYLES) style(out, s, 0.6);
-    style(out, TX_STYLE, 1.2);
-    out += "<Style id=\"route\"><LineStyle><color>ffd0d0d0</color><width>2</width></LineStyle></Style>\n";
+    for (const Style& s : MER_STYLES) icon_style(out, s, 0.6);
+    icon_style(out, TX_STYLE, 1.2);
+    line_style(out, ROUTE_STYLE, 2);
     const std::vector<RoutePoint>& points = route.points();
     // A run without points gets no line, as it would have no coordinates; both folders are still
     // written, though they may be empty.
-    if (!points.empty()) {
-        out +=
-            "<Placemark><name>Route</name><styleUrl>#route</styleUrl><LineString><tessellate>1</tessellate>"
-            "<coordinates>";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i) out += ' ';
-            out += coordinate(points[i].lat, points[i].lon);
-        }
-        out += "</coordinates></LineString></Placemark>\n";
-    }
+    if (!points.empty()) placemark(out, "Route", "", ROUTE_STYLE, line_geometry(points));
     out += "<Folder><name>Measurements (MER limit " + fixed(mer_limit_db, 1) + " dB)</name>\n";
     for (const RoutePoint& p : points) {
         // The enum value is the index, so the order of Margin and of MER_STYLES must change
         // together. A point without a MER takes the last entry.
         const Style& s = MER_STYLES[static_cast<std::size_t>(margin_class(p.mer, mer_limit_db))];
-        out += "<Placemark><name>" + fixed(p.t, 0) + " s</name><description>" + escape(point_text(p)) + "; " +
-               s.meaning + "</description><styleUrl>#" + s.id + "</styleUrl><Point><coordinates>" +
-               coordinate(p.lat, p.lon) + "</coordinates></Point></Placemark>\n";
+        placemark(out, fixed(p.t, 0) + " s", point_text(p) + "; " + s.meaning, s,
+                  point_geometry(p.lat, p.lon));
     }
     out += "</Folder>\n<Folder><name>Transmitters</name>\n";
     for (const TxRun& t : transmitters.runs()) {
         // A code without known coordinates can't be placed on the map, so it is left out here.
         if (!t.site) continue;
-        const std::string code = std::to_string(t.main) + "/" + std::to_string(t.sub);
-        // Without a name the code stands alone, as "TII 11/5"; with one it follows in brackets.
-        out += "<Placemark><name>" + escape(t.name.empty() ? "TII " + code : t.name + " (" + code + ")") +
-               "</name><description>" + escape(transmitter_text(t)) + "</description><styleUrl>#" +
-               TX_STYLE.id + "</styleUrl><Point><coordinates>" + coordinate(t.site->lat, t.site->lon) +
-               "</coordinates></Point></Placemark>\n";
+        placemark(out, transmitter_name(t), transmitter_text(t), TX_STYLE,
+                  point_geometry(t.site->lat, t.site->lon));
     }
     out += "</Folder>\n</Document>\n</kml>\n";
     return out;
